The text fuzz target says that a freed text leaves the engine heap where it was, but its check accepts up to 1 MiB of growth per input, so a leaked letter pool goes unnoticed. Refused text records return before the check, and font descriptors have none. An input of either form that keeps taking engine heap should abort and print the heap figures, while scratch buffers that the draw keeps must still be accepted. The seed folder should also get a cut-short file of each form and a text as long as the largest capacity.

The header comment promises that a text is freed "with the engine heap back where it was", and the last line of `Text` is meant to enforce that. What it enforces is much weaker: it aborts only when `HeapInUse()` exceeds `before` by more than `1u << 20`, which is 1,048,576 bytes. The comment on that line explains the allowance: the draw's scratch buffers stay allocated. The allowance covers them, but it covers every other block of that size or less as well.

The size of the allowance matters because of what this target can allocate. `kMaxLetters` caps a text at 4096 letters, and a letter record is 16 bytes, so the largest letter pool is 65,536 bytes before allocator overhead. If `STR_Free` lost that pool, the heap would stand about 64 KiB above `before` and the comparison would still pass. The next input takes a fresh `before`, so the loss never accumulates against the limit either.

There is a second gap in the same function. When `CreateFromBuffer` returns null, `Text` returns at once, so a reader that allocates the object and then refuses the record is never measured. The dispatch in `LLVMFuzzerTestOneInput` shows the third gap: `Descriptor` is called directly, with no heap comparison around it. Refusal paths are where a parser most easily forgets to release something, so I want both forms measured on every way out.

Simply lowering the limit does not work. The scratch buffers can legitimately grow whenever an input draws more letters than any before it, and I would have to guess their size per letter. A guessed number is either loose enough to hide a small leak or tight enough to abort on a sound program. Drawing one very long text at start-up to warm the buffers has the same weakness, because it assumes that I know the worst case for them.

What separates a kept buffer from a leak is repetition. A buffer that has grown for an input is large enough when the same input runs again, whereas a leak takes the same memory each time. So I run the work and compare. If the heap is no fuller than before, the input is done. If it is fuller, I run the same input again, measuring from the new level, and abort only when each of `kMaxRuns` runs adds to the heap. This needs no size allowance at all.

I set `kMaxRuns` to 4 rather than 2. One repeat should be enough for a buffer that grows straight to the needed size, but I am inferring that from the comment about the scratch buffers, and some effects probably use random values, so two runs need not be identical in every detail. A few more runs cost little, because they happen only while the heap keeps growing. An input that leaves the heap level still runs once, with one measurement on either side.

Two examples show the difference. Suppose 200,000 bytes are in use and a text loses a block of 65,552 bytes. Today the level afterwards is 265,552, the limit is 1,248,576, and the input passes. With the repeated runs the levels are 200,000, 265,552, 331,104, 396,656 and 462,208, so every run grows and the target aborts. Now suppose that the first run instead enlarges the scratch buffers by 300,000 bytes. It passes today, and it passes under the new rule too: the first level is 500,000, the second run ends at 500,000 again, and the loop returns.

The loop belongs around the dispatch and not inside `Text`. There it sees every early return, including the one for a refused record, and it serves `Descriptor` with the same code. `Text` then has no need for `before` or for the final comparison. The work is passed as a lambda over the fuzzer's own `data` and `size`, and `data` points to const bytes, so each run starts from the same bytes. `TheRig()` is still called before the first measurement, so start-up allocations are not counted as growth.

A bare abort would be hard to read here, because a sanitizer probably knows nothing of blocks inside the engine heap, and the target also aborts when the session or the object cannot be made. I therefore keep the level after each run and print them all to stderr before aborting, together with the form of the input. Equal steps between the figures point straight at the size of the lost block. This needs `<cstdio>`.

One limit remains. If some run frees a kept buffer and loses a smaller block at the same time, the level falls and the loop accepts it. I can live with that, since the next input that draws without such a release would show the loss. The comparison is `<=` on purpose, because a heap that shrinks is not a leak.

The seeds should reach the paths that are now measured. I add a descriptor and a text record that each lack their last byte, so that a fuzz run starts with a file of each form that the readers should refuse. I also add a text of `kMaxLetters` letters in a visual of that capacity, which should make the scratch buffers grow and so exercise the repeat. With its selector byte and header it stays far below `kMaxInput`. The existing seeds keep their names and bytes.

For verification, the existing corpus and the three new seeds should run without an abort. A temporary build that skips releasing a text's letter pool should abort on any accepted text and print four increases. It is also worth checking that `text_long` passes when it is the very first input of a process, since that is when the scratch buffers have the most growing to do. The header comment has to describe the repeated runs, so I rewrite its last sentences.

@@ -3,9 +3,13 @@
 // order) read into a font record; odd, a text visual's record (a graphic
 // resource file: 8-byte header, 4-byte letter capacity) followed by bytes
 // used as texts: set, inserted, resized, measured and drawn on a recording
-// device, then freed, with the engine heap back where it was. Seeds are made
-// by the font and object writers into TEXT_FUZZ_SEED_DIR when it is set.
+// device, then freed. Both forms must give back the engine heap they take: an
+// input that leaves the heap fuller is run again, as the draw keeps its
+// scratch buffers, and aborts when every one of its runs adds to the heap.
+// Seeds are made by the font and object writers into TEXT_FUZZ_SEED_DIR when
+// it is set.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +36,7 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr uint32_t kMaxLetters = 4096;  // a larger capacity is cut, to keep runs quick
+constexpr uint32_t kMaxRuns = 4;        // an input that adds to the heap in this many runs leaks
 
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("TEXT_FUZZ_SEED_DIR");
@@ -52,6 +57,18 @@
         file.insert(file.end(), text, text + std::strlen(text));
         (void)fuzzseeds::Write(folder, "text" + std::to_string(n++), file, {1});
     }
+    // Files without their last byte, whose readers must give back what they
+    // took, and a text as long as the largest capacity, for which the draw's
+    // scratch buffers grow.
+    FontWriter::Bytes cutDescriptor = FontWriter::WriteDescriptor(d);
+    cutDescriptor.pop_back();
+    (void)fuzzseeds::Write(folder, "descriptor_cut", cutDescriptor, {0, 1});
+    FontWriter::Bytes cutText = ObjWriter::WriteTextVisual(64);
+    cutText.pop_back();
+    (void)fuzzseeds::Write(folder, "text_cut", cutText, {1});
+    FontWriter::Bytes longText = ObjWriter::WriteTextVisual(kMaxLetters);
+    longText.insert(longText.end(), kMaxLetters, 'A');
+    (void)fuzzseeds::Write(folder, "text_long", longText, {1});
 }
 
 struct Rig {
@@ -70,6 +87,28 @@
 }
 
 uint32_t HeapInUse() { return Vorn::MemDefaultAllocator::Instance().Walk().inUseBytes; }
+
+// Runs an input's work until a run leaves the engine heap no fuller than it
+// found it. A run may add to the heap without a leak, as the draw keeps its
+// scratch buffers and grows them for a longer text; the same work then finds
+// them large enough the next time. A leak takes its memory in every run, so
+// work that adds to the heap kMaxRuns times in a row aborts, with the bytes
+// in use before the first run and after each one.
+template <typename Work>
+void RunUntilHeapSettles(const char* form, const Work& work) {
+    uint32_t used[kMaxRuns + 1] = {HeapInUse()};
+    for (uint32_t run = 0; run < kMaxRuns; ++run) {
+        work();
+        used[run + 1] = HeapInUse();
+        if (used[run + 1] <= used[run]) return;
+    }
+    std::fprintf(stderr, "%s: every run adds to the engine heap; bytes in use:", form);
+    for (const uint32_t bytes : used) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(bytes));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 void Descriptor(const uint8_t* data, size_t size) {
     if (size < 1) return;
@@ -96,10 +135,11 @@
         if (letters > kMaxLetters) letters = kMaxLetters;
         std::memcpy(cursor, &letters, 4);
     }
-    const uint32_t before = HeapInUse();
     GEO_SetRecordEnd(file.data() + file.size());
     GRO_tdst_Struct_* resource = header.i->CreateFromBuffer(&header, &cursor, nullptr, version);
     GEO_SetRecordEnd(nullptr);
+    // A refused record must have left nothing behind; the caller measures the
+    // heap after this return too.
     if (resource == nullptr) return;
     OBJ_tdst_GameObject_* object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_BaseObject);
     if (object == nullptr) std::abort();
@@ -124,7 +164,6 @@
     STR_Render(object);
     rig.device->ClearCalls();
     OBJ_GameObject_Remove(object, 0);
-    if (HeapInUse() > before + (1u << 20)) std::abort();  // the draw's scratch buffers stay; nothing else
 }
 
 }  // namespace
@@ -137,7 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
     Rig& rig = TheRig();
-    if ((data[0] & 1) == 0) Descriptor(data + 1, size - 1);
-    else Text(rig, data + 1, size - 1);
+    if ((data[0] & 1) == 0) {
+        RunUntilHeapSettles("font descriptor", [&] { Descriptor(data + 1, size - 1); });
+    } else {
+        RunUntilHeapSettles("text visual", [&] { Text(rig, data + 1, size - 1); });
+    }
     return 0;
 }
